Users often write a server as host and port together, such as "mail:995" or "[::1]:995". Today an account hands that whole text out as its host name and reports no port, so the port has to be entered as a setting of its own.

Accept this form both from the setter and in settings that are loaded. hostname() should give the bare host and port() the port. A valid port setting stored beside such a host wins. A later setHostname() or setPort() decides what it sets, and changing only the host keeps the port. Text without a valid port stays as it is.

hostname() returns the text under kHostnameKey untouched, and port() looks only at the number under kPortKey. Nothing connects the two, so a port written behind the host is never recognised as one. With "mail:995" stored and no port setting, hostname() gives "mail:995" and port() gives nullopt. The POP fetch request takes its host directly from hostname(), and POPAccount turns a missing port into 0. The connection is therefore probably asked to resolve a name with a colon in it.

The form can arrive in two ways. A caller can pass it to setHostname(), or it can already be in the dictionary, because settings are also loaded from files and property lists are often edited by hand. Handling it in the setter alone would miss the second way, so the getters have to understand the combined text as well.

I considered normalising the dictionary whenever it enters the account, which would leave both getters alone. The drawback is that loading would then change what accountInfo() returns, although nobody changed a setting. The registry carries over what differs from what it last read or wrote, so it would probably take that rewriting for a change by this process. I prefer to interpret the text on reading and to rewrite it only when a setter is called anyway.

The parsing goes into a file-local function, splitHost, which returns a view of the host and an optional port. It looks at the last colon and requires everything behind it to be a decimal number from 1 to 65535. std::from_chars into a std::uint16_t fits well: it rejects a sign, an empty text and an overflow, and comparing the end pointer rejects trailing characters. Zero needs its own check. When any of this fails, the text comes back whole, so "mail:", "mail:0", "mail:70000" and "mail:imap" read exactly as they do now.

IPv6 addresses need care because they contain colons themselves. A bare "fe80::1" must not become the host "fe80:" with port 1, so an unbracketed host that still contains a colon is left whole. In "[::1]:995" the brackets exist only to set the address apart from the port, so the host becomes "::1", which is the form that address lookup normally takes. "[::1]" without a port stays as stored, brackets included, because I only want to change the result where a port is actually found.

If the dictionary holds both a valid number under kPortKey and a port in the host text, the separate setting wins. It is the more explicit of the two, and this keeps port() unchanged for every dictionary in which it gives a value today. A stored 0 or 70000 still counts as no port setting, and then the port in the host text applies. With "mail:995" and a stored 993, port() gives 993 both before and after, while hostname() changes from "mail:995" to "mail".

The setters are where a purely reading solution would go wrong. If setPort(std::nullopt) only removed kPortKey, a host text of "mail:995" would make port() answer 995 immediately afterwards, and the caller could not clear the port. So setPort() first separates the stored text into its two settings and then writes or removes the number. After that call, port() depends only on what was passed.

setHostname() has a similar trap. Suppose the loaded text is "mail:995" and a caller writes back what hostname() returned, which is "mail". Replacing the text alone would lose the port silently, although a port under kPortKey survives a change of host today. Separating the old text first moves 995 to kPortKey, so both ways of storing the port behave alike. The same holds when the host is cleared: the port stays, just as a separate port setting does now.

When the new host brings its own port, setHostname() stores that under kPortKey and replaces any earlier number. With 993 stored, setHostname("mail:995") now leaves "mail" and 995, where the present code stores "mail:995" and keeps 993. Anyone reading accountInfo() afterwards sees the bare host and the number under the two existing keys. No new key is needed, and a plain host is stored as before.

Locking limits how the helpers can be shaped. port() holds _mutex while it reads, and textForKey() takes the same mutex, so port() must not call it. The helpers storedPort and separateStoredPort therefore work on a PropertyList passed to them, and the members call them with the lock held. This also means that port() sees the number and the host text from the same moment. setHostname() now writes under its own lock instead of going through setText(), and like setText() it posts no AccountInfoDidChange, so I name it in the comment that says so.

splitHost returns a view, so lifetimes matter. hostname() keeps the text in a local variable and copies the host into a new string before that variable goes away. separateStoredPort likewise works from its own copy of the text, because it overwrites the stored value that the copy came from. In setHostname() the view refers to the caller's argument, which outlives the call.

Tests should load a dictionary with "mail:995" and expect "mail" and 995, then add a stored 993 and expect 993. They should also cover "[::1]:995", the bare "fe80::1", and the malformed ports, which must come back whole with no port. For the setters, I would pin down that setPort(std::nullopt) clears a port that came with the host, that setHostname("other") keeps it, and that setHostname("mail:995") replaces an earlier 993. It still has to be checked whether any other code reads kHostnameKey directly, since such code would keep getting the combined text from a loaded dictionary.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <any>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/files/PathUtils.h"
@@ -35,6 +38,52 @@
     {ConnectionSecurity::fromStart, "TLS"},
 });
 
+struct HostAndPort {
+    std::string_view host;  // a part of the text that was split
+    std::optional<std::uint16_t> port;
+};
+
+// "mail:995" gives "mail" and 995, "[::1]:995" gives "::1" and 995. A text without a valid port comes
+// back whole, and so does a bare IPv6 address, whose last group is no port.
+HostAndPort splitHost(std::string_view text) {
+    const HostAndPort whole{text, std::nullopt};
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return whole;
+    auto host = text.substr(0, colon);
+    if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find_first_of(":[]") != std::string_view::npos) {
+        return whole;
+    }
+    const auto digits = text.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+    if (error != std::errc() || end != digitsEnd || port == 0) return whole;
+    return {host, port};
+}
+
+// The port setting wins over a port that is written with the host.
+std::optional<std::uint16_t> storedPort(const PropertyList& info) {
+    const auto number = info[kPortKey].integer();
+    // Values outside 1..65535 read as no port setting, for example a stored 0 or 70000.
+    if (number >= 1 && number <= std::numeric_limits<std::uint16_t>::max()) {
+        return static_cast<std::uint16_t>(number);
+    }
+    const auto host = info[kHostnameKey].string();
+    return splitHost(host).port;
+}
+
+// Stores a port that is written with the host as the port setting, so that either can be changed
+// without the other. What hostname() and port() answer stays the same.
+void separateStoredPort(PropertyList& info) {
+    const auto text = info[kHostnameKey].string();
+    const auto stored = splitHost(text);
+    if (!stored.port) return;
+    info.set(kPortKey, storedPort(info).value_or(*stored.port));
+    info.set(kHostnameKey, stored.host);
+}
+
 Notification::UserInfo userInfoOf(const PropertyList& dictionary) {
     Notification::UserInfo userInfo;
     for (const auto& [key, value] : dictionary.dictionary()) userInfo.emplace(key, value);
@@ -157,8 +206,8 @@
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
 
-// Like setBool, setPort and setPassword, this does not post AccountInfoDidChange; only setPath and
-// setAccountInfo do.
+// Like setBool, setHostname, setPort and setPassword, this does not post AccountInfoDidChange; only
+// setPath and setAccountInfo do.
 void MailAccount::setText(std::optional<std::string_view> text, std::string_view forKey) {
     const MutexLock lock(_mutex);
     _info.set(forKey, text && !text->empty() ? PropertyList(*text) : PropertyList());
@@ -190,11 +239,18 @@
 }
 
 std::optional<std::string> MailAccount::hostname() const {
-    return textForKey(kHostnameKey);
+    // Loaded settings may hold the port with the host; port() answers that part.
+    const auto text = textForKey(kHostnameKey);
+    return text ? std::optional(std::string(splitHost(*text).host)) : std::nullopt;
 }
 
 void MailAccount::setHostname(std::optional<std::string_view> host) {
-    setText(host, kHostnameKey);
+    const auto given = splitHost(host.value_or(std::string_view()));
+    const MutexLock lock(_mutex);
+    // A port that came with the old host stays, as a port setting does, unless the new host brings one.
+    separateStoredPort(_info);
+    _info.set(kHostnameKey, given.host.empty() ? PropertyList() : PropertyList(given.host));
+    if (given.port) _info.set(kPortKey, *given.port);
 }
 
 std::optional<std::string> MailAccount::username() const {
@@ -240,14 +296,13 @@
 
 std::optional<std::uint16_t> MailAccount::port() const {
     const MutexLock lock(_mutex);
-    const auto number = _info[kPortKey].integer();
-    // Values outside 1..65535 read as no port, so a stored 0 or 70000 both give nullopt.
-    if (number < 1 || number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-    return static_cast<std::uint16_t>(number);
+    return storedPort(_info);
 }
 
 void MailAccount::setPort(std::optional<std::uint16_t> port) {
     const MutexLock lock(_mutex);
+    // Otherwise a port written with the host would come back once the port setting is removed.
+    separateStoredPort(_info);
     _info.set(kPortKey, port ? PropertyList(*port) : PropertyList());
 }
 
